The message catalogue has rules that exist only as comments. A row with a repeated number compiles and is never found by a lookup. A fifth "%s" compiles too, and its parameter is dropped from the displayed text without warning. Rows out of order would break the ascending order that MessageIDs() promises.

Such mistakes should fail the build with a message naming the rule: positive ascending numbers, present and distinct names, at most four marks, no other use of "%". Lookups and DisplayText should then rely on these rules instead of scanning rows and texts on every call. Existing results must stay exactly as they are.

The catalogue depends on rules that only its comment states. The comment says that a text can use at most four marks and that numbers must be unique because a lookup stops at the first match. Nothing in the code holds a new row to either rule. A mistake here compiles, and it shows up only as a diagnostic that reads wrongly.

The repeated number is the clearest case. FindEntry walks kCatalogue from the top and returns the first entry whose id matches. If someone copies a row and forgets to change the number, the second row can never be reached. Its name and text are dead, and the message shows the wording of the first row instead.

The order of the rows matters as well, although the comment does not say so. kMessageIDs is built from the catalogue in row order, and the header promises callers of MessageIDs() that the numbers come in ascending order. A row inserted in the wrong place would break that promise without any sign in this code.

The marks have a similar gap. DisplayText replaces the first four "%s" marks with param1 to param4, and a fifth mark simply disappears because of the `next < 4` test. With a text such as "a %s b %s c %s d %s e %s", the output would end in "e " and nobody would be told. A mistyped mark such as "%d" is not recognised at all, so it would appear literally in the output while its parameter slides to the next real mark or vanishes.

All of this is known when the file is compiled, since kCatalogue is constexpr and kMessageIDs is already computed from it by a constexpr lambda. So I check the rules with static_assert directly below the table. A test could check the same things at run time, but the build is the earlier place and needs nobody to remember to run anything. Three separate assertions, each with its own text, tell the author which rule is broken.

The first assertion requires the first number to be above 0 and every number to be greater than the one before it. Strict ascent covers uniqueness, so no separate check for repeats is needed. I exclude 0 because the plain initialize() stores it as the id of a message that has been reset, and such a message must not find an entry. The second assertion requires every name to be present and different from the others, which catches a copied row where only the number was changed. It cannot tell whether a name spells the constant beside it, so comparing names with expected values remains a job for the tests.

The third assertion counts the marks in the text that is really shown and compares the number of '%' characters with it. This also rules out a literal percent sign in a future text. I accept that, because the texts have no escape for one, and a stray '%' is far more likely to be a typing mistake. If a literal percent sign is ever wanted, the author has to decide how to write it, and the assertion makes that decision visible.

Once the order is guaranteed, FindEntry can use it. I replace the linear walk with std::ranges::lower_bound projected on CatalogueEntry::id, followed by a test for the end and for equality. That test is essential, because lower_bound returns the next larger entry for a number that falls in a gap. The speed gain on a table this small is modest. The stronger reason is that the lookup now rests on a property the compiler has confirmed, not on a first match hiding a later one.

The marks can also be located once. SplitText cuts a text at its marks into at most five pieces, and kLayouts holds the result for each row, computed at compile time in the same way as kMessageIDs. Its index is the row's index in kCatalogue, so FindEntry's pointer is enough to reach it. I considered storing the pieces in the catalogue rows, but the rows would become harder to read and MessageIDToText still has to return the whole text with its marks.

DisplayText then becomes a plain alternation: the first piece, a parameter, the next piece, and so on for as many marks as the layout has. The test for a fifth mark is no longer needed, because such a text does not compile. The number of parameters becomes the constant kMaxParams, which sizes the array of parameters and the array of pieces and also bounds the check, so these three cannot drift apart.

Take number 410 with the parameters "12" and "8". The present loop finds the first mark, appends "TCP option size of " and "12", finds the second, appends " exceeds header length " and "8", and then stops at the end of the text. With the new lines the three pieces are "TCP option size of ", " exceeds header length " and an empty piece, and the two marks put "12" and "8" between them. Both give "TCP option size of 12 exceeds header length 8".

A parameter that itself contains "%s" must still be inserted as plain text. Message 400 with "%s" and "4" gives "Should be %s bytes but was 4 instead" at the end of its text today, because the search never looks at the output. In the new version the parameters are not searched at all, so the result is the same. A number outside the catalogue, such as 999 with the parameter "p", gives an empty string under both versions: today the text is empty and the loop never starts, and afterwards DisplayText returns as soon as FindEntry gives nullptr.

An entry without its own text displays its name, and that choice is now needed in four places: MessageIDToText, the mark check, the layouts and the length computed in DisplayText. I put it in shownText() on CatalogueEntry so that they cannot disagree. The reservation in DisplayText also becomes exact. It counts the text without its marks plus only the parameters that are used, whereas the present sum includes the marks and all four parameters. For message 501 with "a" and "b", which has no marks, only the length of the name is reserved.

The signatures of the public functions and the messages' texts do not change, so callers should notice nothing. A test should pin the name and text of each number, empty results both beyond the last number and in the gaps, such as 104 or 299, and the ascending order of MessageIDs(). It should also keep the cases with a "%s" inside a parameter and with parameters that have no mark. The assertions themselves are best tried by hand, by briefly duplicating a number or adding a fifth mark and seeing the build stop with the matching text.

@@ -3,16 +3,24 @@
  * stores its number and up to four parameters, not its finished text; DisplayText looks the text
  * up by number and fills in the parameters when it is asked for. The initialize overloads build on
  * each other, from the plain reset up to four parameters. The table is constant, so the lookups
- * share no changing state.
+ * share no changing state. Its rules are checked and its texts are cut at their parameter marks
+ * when this file is compiled, so a broken row stops the build and showing a message only joins
+ * pieces.
  */
 #include "base/diagnostics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vvd {
 
 namespace {
+
+// A message carries param1 to param4, so a text can refer to no more than this many.
+constexpr std::size_t kMaxParams = 4;
+constexpr std::string_view kParamMark = "%s";
 
 // The views point at string literals, so names and texts handed out by the lookups stay valid for
 // the whole run.
@@ -20,11 +28,14 @@
   std::int32_t id;
   std::string_view name;
   std::string_view text;  // empty: the name is the text
+
+  constexpr std::string_view shownText() const noexcept { return text.empty() ? name : text; }
 };
 
 // The order of the "%s" marks in a text is the order in which callers must pass the parameters. A
-// message has four parameters, so a text can use at most four marks. Numbers must be unique,
-// because a lookup stops at the first match.
+// message has four parameters, so a text can use at most four marks, and "%" has no other use. Rows
+// stand in ascending order of their numbers, because a lookup is a binary search. The assertions
+// below the table check the numbers, the names and the marks.
 constexpr CatalogueEntry kCatalogue[] = {
     {MSG_LOADER_PREMATURE_EOF, "MSG_LOADER_PREMATURE_EOF", {}},
     {MSG_WRITER_INTERFACE_UNDEFINED, "MSG_WRITER_INTERFACE_UNDEFINED", {}},
@@ -74,19 +85,86 @@
     {MSG_FLOWHNDLR_PARSEFAILED, "MSG_FLOWHNDLR_PARSEFAILED", {}},
 };
 
+// Strictly ascending numbers are also unique. 0 is the id of a message that was only reset, so it
+// must not find an entry.
+constexpr bool NumbersAscend() noexcept {
+  std::int32_t previous = 0;
+  for (const auto& entry : kCatalogue) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// A row copied without changing its name would pass the check of the numbers.
+constexpr bool NamesAreDistinct() noexcept {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].name == kCatalogue[i].name) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountMarks(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (auto pos = text.find(kParamMark); pos != std::string_view::npos;
+       pos = text.find(kParamMark, pos + kParamMark.size()))
+    ++count;
+  return count;
+}
+
+// A "%" outside a mark is taken for a mistyped mark, which would be shown as it stands.
+constexpr bool MarksAreUsable() noexcept {
+  for (const auto& entry : kCatalogue) {
+    const std::string_view text = entry.shownText();
+    const std::size_t marks = CountMarks(text);
+    if (marks > kMaxParams || static_cast<std::size_t>(std::ranges::count(text, '%')) != marks) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "catalogue numbers must be positive and strictly ascending");
+static_assert(NamesAreDistinct(), "catalogue names must be present and distinct");
+static_assert(MarksAreUsable(), "a catalogue text has too many \"%s\" marks or a \"%\" outside a mark");
+
 // Built from the catalogue at compile time, so a new entry shows up here without a second list to
-// maintain.
+// maintain. Ascending, as the catalogue is.
 constexpr auto kMessageIDs = [] {
   std::array<std::int32_t, std::size(kCatalogue)> ids{};
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kCatalogue[i].id;
   return ids;
 }();
 
+// A shown text cut at its marks: pieces[0] stands before the first mark, pieces[n] after the n-th.
+struct TextLayout {
+  std::array<std::string_view, kMaxParams + 1> pieces{};
+  std::size_t marks = 0;
+};
+
+constexpr TextLayout SplitText(std::string_view text) noexcept {
+  TextLayout layout;
+  for (;;) {
+    const auto mark = text.find(kParamMark);
+    layout.pieces[layout.marks] = text.substr(0, mark);
+    if (mark == std::string_view::npos) return layout;
+    text.remove_prefix(mark + kParamMark.size());
+    ++layout.marks;
+  }
+}
+
+// The layout of each catalogue row, at the row's own index.
+constexpr auto kLayouts = [] {
+  std::array<TextLayout, std::size(kCatalogue)> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = SplitText(kCatalogue[i].shownText());
+  return layouts;
+}();
+
 // Returns nullptr for a number that is not in the catalogue; callers have to test for it.
 const CatalogueEntry* FindEntry(std::int32_t id) noexcept {
-  for (const auto& entry : kCatalogue)
-    if (entry.id == id) return &entry;
-  return nullptr;
+  const auto* entry = std::ranges::lower_bound(kCatalogue, id, {}, &CatalogueEntry::id);
+  // For a number in a gap the search stops at the next larger one.
+  return entry != std::end(kCatalogue) && entry->id == id ? entry : nullptr;
 }
 
 }  // namespace
@@ -104,8 +182,7 @@
 // set.
 std::string_view MessageIDToText(std::int32_t id) noexcept {
   const auto* entry = FindEntry(id);
-  if (!entry) return {};
-  return entry->text.empty() ? entry->name : entry->text;
+  return entry ? entry->shownText() : std::string_view{};
 }
 
 void tDiagnosticMsg::initialize() {
@@ -161,29 +238,21 @@
 // For MSG_TCP_OPTION_SIZE_EXCEEDS_HEADER_LENGTH with the parameters "12" and "8" this gives "TCP
 // option size of 12 exceeds header length 8".
 std::string tDiagnosticMsg::DisplayText() const {
-  const std::string_view text = MessageIDToText(id);
-  const std::string* params[] = {&param1, &param2, &param3, &param4};
+  const auto* entry = FindEntry(id);
+  if (!entry) return {};
+  const TextLayout& layout = kLayouts[static_cast<std::size_t>(entry - kCatalogue)];
+  const std::string* const params[kMaxParams] = {&param1, &param2, &param3, &param4};
+  // The exact length of the result, so the appends below need no further allocation.
+  std::size_t length = entry->shownText().size() - layout.marks * kParamMark.size();
+  for (std::size_t i = 0; i < layout.marks; ++i) length += params[i]->size();
   std::string out;
-  // An upper bound for the result, since each parameter is used at most once, so the appends below
-  // need no further allocation.
-  out.reserve(text.size() + param1.size() + param2.size() + param3.size() + param4.size());
-  std::size_t next = 0;
-  std::size_t pos = 0;
-  // One pass over the catalogue text: each "%s" takes the next parameter as plain text.
-  while (pos < text.size()) {
-    const auto mark = text.find("%s", pos);
-    if (mark == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
-    out.append(text.substr(pos, mark - pos));
-    // A mark beyond the fourth is dropped from the output, and this test keeps the index inside
-    // params. Parameters without a mark of their own do not appear.
-    if (next < 4) out.append(*params[next]);
-    ++next;
-    // Steps over the two characters of the mark in the catalogue text. The search never looks at
-    // the output, so a "%s" inside a parameter is not replaced in turn.
-    pos = mark + 2;
+  out.reserve(length);
+  out.append(layout.pieces[0]);
+  // Parameters are never searched for marks, so a "%s" inside one is shown as it is. Parameters
+  // without a mark of their own do not appear.
+  for (std::size_t i = 0; i < layout.marks; ++i) {
+    out.append(*params[i]);
+    out.append(layout.pieces[i + 1]);
   }
   return out;
 }
